When a week backup holds several races of one week without a colour code (Null), the restore adds the first to the club and then overwrites it with the next, so races are lost and their keys are paired with one club race. Clocks with a Null loft or clock number and entries with a Null ring number suffer likewise. A row that the restore has just added with such a Null must not be taken for a later backup row.

The merge looks up each backup row among the club's rows by key and edits the row it finds (a loft game row it leaves as it is), or adds a new one. For the lookup, a Null in Farvekode, Slag, Ur nr or Ring nummer is turned into the empty text by NullToEmpty. In the race loop, that converted list, `found`, is also what goes to `club.saved` after the update. So `saved` is told that the row holds an empty text when the backup value was Null. The comment on `saved` says that the row holds these key values, and for a Null that is not true.

Take a backup with two races, keys 812 and 813, both with Uge 7 and a Null Farvekode, and a club that has no such race. Today `found` is 7 and "" for both. Race 812 is not found, so it is added and registered under 7 and "". Race 813 then finds that row, takes the `to.edit()` branch and overwrites it. `pairs_` ends up with 812 and 813 pointing to the same club race, so entries of both races are probably merged into one race afterwards. With the raw value passed to `saved`, race 812 is registered with a Null among its values. `keyOf` probably yields no key for that, which is what the `key &&` test allows for, so nothing is inserted. Race 813 is not found, gets its own row, and the two pairs hold different club keys.

I keep the value as read in the local variables and apply NullToEmpty only inside the `find` calls. That way `slag`, `ur`, `ring` and the new `farve` all mean what the backup row stores, and whatever the loops pass on from them to `saved` is the stored value. The row texts for error messages already go through `text`, which converts a Null itself, so they read as before. In the entry loop the added row can then take `ring` directly, since it is the same value that was fetched a second time.

I considered giving the raw values to `find` as well, which would be shorter. But a backup Null can today meet a club row whose field holds the empty text, and the restore then updates that row. Dropping the conversion would add a second row there, which is a different result that nobody needs. A club row with an empty text therefore still takes a backup row with a Null, exactly as now. Reading the key back from the recordset after each update would also work, but it costs an extra row read for every added clock or entry.

Rows with real key values behave as before: a race with Uge 7 and Farvekode "A" is looked up and registered under the same two values. A test should restore a backup with two races of week 7 that have a Null Farvekode and differ in another field, and expect two club races and two different results from `GetKapRef`. Similar cases should cover two clocks with a Null Ur nr and two entries with a Null Ring nummer in one race. It still has to be checked that no unique index in the club tables refuses two such rows.

@@ -175,7 +175,8 @@
         rs_.setBookmark(rows_.value(*key));
         return true;
     }
-    // The row just saved through the recordset holds these key values.
+    // The row just saved through the recordset stores these key values, a Null given as Null: such
+    // a row is not entered, so a later backup row that also lacks the value is not taken for it.
     void saved(const QList<Variant>& values)
     {
         if (const std::optional<QString> key = keyOf(values); key && !rows_.contains(*key))
@@ -336,16 +337,17 @@
         ClubRows club(to, {QStringLiteral("Uge"), QStringLiteral("Farvekode")});
         for (; !from.eof(); from.moveNext()) {
             const Variant uge = from.value(QStringLiteral("Uge"));
-            const QString key = QStringLiteral("uge %1, farvekode %2").arg(text(uge), text(from.value(QStringLiteral("Farvekode"))));
+            const Variant farve = from.value(QStringLiteral("Farvekode"));
+            const QString key = QStringLiteral("uge %1, farvekode %2").arg(text(uge), text(farve));
             atRow(QStringLiteral("Kapflyvninger"), key, [&] {
-                const QList<Variant> found{uge, NullToEmpty(from.value(QStringLiteral("Farvekode")))};
-                if (club.find(found))
+                // A Null is looked up as the empty text, but saved as the Null it is.
+                if (club.find({uge, NullToEmpty(farve)}))
                     to.edit();
                 else
                     to.addNew();
                 lenientCopy(from, to, {QStringLiteral("RecordCounter")});
                 to.update();
-                club.saved(found);
+                club.saved({uge, farve});
                 to.setBookmark(to.lastModified());
                 pairs_.append({from.value(QStringLiteral("RecordCounter")), to.value(QStringLiteral("RecordCounter"))});
             });
@@ -357,11 +359,11 @@
         dao::Recordset to = db.openRecordset(QStringLiteral("Uroplysninger"), RecordsetType::Dynaset);
         ClubRows club(to, {QStringLiteral("Slag"), QStringLiteral("Ur nr"), QStringLiteral("UgeRef")});
         for (; !from.eof(); from.moveNext()) {
-            const Variant slag = NullToEmpty(from.value(QStringLiteral("Slag")));
-            const Variant ur = NullToEmpty(from.value(QStringLiteral("Ur nr")));
+            const Variant slag = from.value(QStringLiteral("Slag"));
+            const Variant ur = from.value(QStringLiteral("Ur nr"));
             const Variant uge = from.value(QStringLiteral("UgeRef"));
             atRow(QStringLiteral("Uroplysninger"), QStringLiteral("slag %1, ur %2, uge %3").arg(text(slag), text(ur), text(uge)), [&] {
-                if (club.find({slag, ur, uge}))
+                if (club.find({NullToEmpty(slag), NullToEmpty(ur), uge}))
                     to.edit();
                 else
                     to.addNew();
@@ -377,16 +379,16 @@
         dao::Recordset to = db.openRecordset(QStringLiteral("Deltagere"), RecordsetType::Dynaset);
         ClubRows club(to, {QStringLiteral("Ring nummer"), QStringLiteral("KapflyvningREF")});
         for (; !from.eof(); from.moveNext()) {
-            const Variant ring = NullToEmpty(from.value(QStringLiteral("Ring nummer")));
+            const Variant ring = from.value(QStringLiteral("Ring nummer"));
             const QString key = QStringLiteral("ring %1").arg(text(ring));
             const Variant race = pairedKey(QStringLiteral("Deltagere"), key, from.value(QStringLiteral("KapflyvningREF")));
             atRow(QStringLiteral("Deltagere"), key, [&] {
-                const bool found = club.find({ring, race});
+                const bool found = club.find({NullToEmpty(ring), race});
                 if (found) {
                     to.edit();
                 } else {
                     to.addNew();
-                    to.setValue(QStringLiteral("Ring nummer"), from.value(QStringLiteral("Ring nummer")));
+                    to.setValue(QStringLiteral("Ring nummer"), ring);
                     to.setValue(QStringLiteral("KapflyvningREF"), race);
                 }
                 lenientCopy(from, to, {QStringLiteral("Ring nummer"), QStringLiteral("KapflyvningREF")});
